When a calibration request carries a malformed ROI, readRoi handles it poorly. A failing member leaves the caller's rectangle half overwritten, a mix of old and new coordinates that belongs to no request. An ROI sent as an array, a string or null is reported as a problem with its X, which sends whoever reads the log to the wrong place.

A refused ROI should leave the caller's rectangle as it was. The log should distinguish an ROI that is no object, a member that is absent and a member whose value cannot be used, and name the JSON type found. Valid ROIs must read as before.

The loop in readRoi passes roi.*member.second straight to readInteger, so every member that parses lands in the caller's rectangle at once. If a later member fails, the function returns false, but x, and perhaps y and width, already hold values from the refused request. The comment above the loop admits this. It is a weak contract for a function that reports failure through its return value, because a caller would expect a false result to mean that nothing was taken over.

This matters because SetGrayValueTargetCommand hands its own members to readRoi, namely m_testAreaRoi and the roi of each entry in m_patches. A refused request therefore leaves a mixed rectangle in an object that outlives the call. The command probably gives up on the request after a false result, so I do not claim a wrong measurement today. Still, the safety of that state should not depend on every caller remembering to discard it.

The second weakness is the toObject call on whatever stands under the key. For a value of another JSON type it yields an empty object, and the loop then fails on "X". The refusal is correct, but the message blames a member when the sender got the whole value wrong. In the same way, an absent member and a member with an unusable value both end in "Could not parse", although the sender has to correct a different thing in each case.

Take a request whose ROI under the key TestArea is the array [10, 20, 30, 40]. At present the error after the log name reads "Could not parse X of ROI TestArea!", which suggests that a coordinate is bad. With the new check the function stops before the loop and logs "ROI TestArea is an array, not an object!". The result is false in both cases, and here the rectangle is untouched in both cases too.

Now take {"X": 10, "Y": 20, "W": "wide", "H": 40} with a caller's rectangle of (1, 2, 3, 4). Today X and Y are stored before W fails, so the caller is left with (10, 20, 3, 4). With the change the loop fills a local cv::Rect named parsed, and roi is assigned only after all four members have succeeded. The caller keeps (1, 2, 3, 4), and the log says "Could not parse W of ROI TestArea from a string!".

I could instead save the old rectangle and restore it on failure, but then each failing return would have to remember the restore. Filling a local and assigning once at the end gives the guarantee in a single place, and the loop with its member pointers keeps its shape and its order. The names of the JSON types go into a small helper in the anonymous namespace, since both the check on the whole value and the one on a member need them. It takes a QJsonValue, so I include that header directly.

I must not tighten what a member may be. JsonValueConversion::toInteger also accepts a string of decimal digits, so "W": "30" is valid and has to stay valid. For that reason the code does not test the member's type up front: only an undefined value is caught first, and readInteger still decides about everything else. The type appears in the message only after that decision. When the message says "from a number", the number lies outside the int range, because toInteger rounds fractions rather than refusing them.

I also leave the geometry alone. A zero width or a negative X is still a readable ROI, and CalibrationRequest::liesInside exists to judge a region against an image size. Refusing such values while reading would change which error a command gives for them, and nothing here calls for that. An explicit null under a member key is present rather than absent, so it is reported as a parse failure from null.

A test should start with a rectangle of known values and let each of the four members fail in turn, once by absence and once by an unusable value, checking for false and an unchanged rectangle. The case where only H fails is the sharpest, as three members are overwritten there today. Further cases are an array, a string and null in place of the object, and a complete ROI with one member given as a digit string, which must still return true and fill the rectangle. The file's opening comment should also state the new guarantee, since it describes what a failure does.

@@ -3,12 +3,13 @@
  * readColor accepts an integer from 0 to 2 and casts it to Global::Color. readRoi needs an object
  * under the key with the integers X, Y, W and H, each range-checked through
  * JsonValueConversion::toInteger. Each failure logs an error prefixed with the caller's logName
- * and returns false.
+ * and returns false; a refused ROI leaves the caller's rectangle as it was.
  */
 #include "imageprocessingworkflow/calibration/calibrationrequest.h"
 
 #include <limits>
 
+#include <QJsonValue>
 #include <boost/log/trivial.hpp>
 
 #include "camera/imagebounds.h"
@@ -31,6 +32,28 @@
     return true;
 }
 
+// The JSON type of a refused value, worded for the log.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
 } // namespace
 
 bool CalibrationRequest::readColor(const QJsonObject& request, const char* logName, Global::Color& color)
@@ -51,18 +74,31 @@
         BOOST_LOG_TRIVIAL(error) << logName << ": Could not find ROI " << key.toStdString() << "!";
         return false;
     }
-    // A value that is not an object reads as an empty one and fails on "X".
-    const QJsonObject object = request.value(key).toObject();
-    // Member pointers let one loop fill x, y, width and height in that order; a failing member
-    // leaves the earlier ones already written to roi.
+    const QJsonValue value = request.value(key);
+    if (!value.isObject()) {
+        BOOST_LOG_TRIVIAL(error) << logName << ": ROI " << key.toStdString() << " is " << typeName(value)
+                                 << ", not an object!";
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    // Member pointers let one loop fill x, y, width and height in that order. They fill a local
+    // rectangle, so that a failing member leaves roi untouched.
+    cv::Rect parsed;
     for (const auto& member : {std::make_pair("X", &cv::Rect::x), std::make_pair("Y", &cv::Rect::y),
                                std::make_pair("W", &cv::Rect::width), std::make_pair("H", &cv::Rect::height)}) {
-        if (!readInteger(object, member.first, roi.*member.second)) {
-            BOOST_LOG_TRIVIAL(error) << logName << ": Could not parse " << member.first << " of ROI "
+        const QJsonValue memberValue = object.value(QLatin1String(member.first));
+        if (memberValue.isUndefined()) {
+            BOOST_LOG_TRIVIAL(error) << logName << ": Could not find " << member.first << " of ROI "
                                      << key.toStdString() << "!";
             return false;
         }
+        if (!readInteger(object, member.first, parsed.*member.second)) {
+            BOOST_LOG_TRIVIAL(error) << logName << ": Could not parse " << member.first << " of ROI "
+                                     << key.toStdString() << " from " << typeName(memberValue) << "!";
+            return false;
+        }
     }
+    roi = parsed;
     return true;
 }
 
